Scripts can be run with echoing on, so that each console line is shown as "] LINE" before it runs, but the script tests never turn echoing on. A change that echoed comments, or let @expect compare against an echo, would pass unnoticed. Please cover echoing against the probe plugin: what an echoed line looks like and where it stands relative to the output, that comments, blank lines and directives are not echoed, that @expect still looks at the last logged line, and what has been echoed when a run stops at a bad directive or a plugin failure.

The opening comment says the tests deal with parsing, failures and the track. Echoing is missing from that list, although ScriptRunner has a SetEcho switch that is off by default. The fixture loads the probe, clears the "probe loaded" line and offers only the host, so nothing in it turns echoing on. A regression in echoing would therefore go unnoticed here.

The documented contract is small but easy to break. The runner strips a trailing carriage return and leading white space, skips blank lines and comments, hands lines starting with @ to the directives, and echoes any other line before running it. The console sends the echo to the same sink as logged lines, yet does not count it as a logged line. That last point matters most, because @expect compares against the last logged line, and a careless change could make a script pass or fail depending on whether it is echoed.

TestHost::RunScript takes only the script text, so it cannot carry the option, and this work should stay within the test file. I therefore put a small helper, RunEchoed, in the fixture. It builds a ScriptRunner on the host's session, calls SetEcho(true) and returns the status from Run. Because the host's sink collects echoes and logged lines alike, host.Lines() shows both in order. This makes the fixture comment too narrow, since it says Lines holds only what the script logs, so I extend it to mention echoed lines.

For the plain case I use a script with a comment, a blank line, an indented probe_echo line ending in \r, an @expect and an unknown command. Run without echo, the indented line gives just "probe_echo|a|b c". With echo, that output is preceded by "] probe_echo   a \"b c\"" in C++ notation: the indentation and the \r are gone, but the three inner spaces and the quotes stay, because the echo shows the input and not the split words. The unknown command gives "] no_such_command 1" and then the console's own answer, and the run still ends with 0. Comparing the whole list also proves that the comment, the blank line and the directive leave no echo.

For @expect, a command that logs something is not enough, because its output would follow the echo and hide a mistake. I need a console line whose echo is the newest thing in the sink. Setting probe_follow to 1 fits, since setting a variable logs nothing of its own. After "probe_echo a" and "probe_follow 1", the list ends in "] probe_follow 1", while @expect must still accept "probe_echo|a". The reverse check is that expecting the echo text itself ends with status 1.

The stopping cases differ by kind of line. With "probe_echo before", then "@bogus 1 2", then "probe_echo never", the status is 2 and the list holds only the first line's echo and its output: the bad directive is not echoed and the third line is never reached. With "probe_throw" the status is 3, but its echo must be present, because echoing comes before running. That is useful to someone following an echoed session, as the last input shown is the one that broke the plugin.

For probe_throw I check only the first entry and the absence of any line containing "never", and do not compare the whole list. The command might log something before it throws, and that is the probe's business and not the echo's. I assert that the list is not empty before reading its front, so a missing echo fails cleanly. The plugin failure comes last in that test, since the host probably remembers a fault, and a later run in the same session would then be harder to interpret.

I do not repeat the full error messages for these runs. The wording does not depend on echoing, and the statuses already show how each run ended. Each test gets a fresh host from the fixture, so the fault and the probe_follow setting do not leak into other tests.

@@ -1,4 +1,4 @@
-// Session scripts run against the probe plugin: parsing, failures and the track. The
+// Session scripts run against the probe plugin: parsing, echoing, failures and the track. The
 // directives' effects are walked through in tests/sessions/host_directives.script, a failed
 // @expect in host_failed_expect.script.
 
@@ -16,12 +16,18 @@
 using Lines = std::vector<std::string>;
 
 // Each test starts with the probe loaded and its "probe loaded" line cleared, so Lines holds only
-// what the script logs.
+// what the script logs and, when it runs echoed, its echoed lines.
 class ScriptTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(host.Load(&exports));
         host.ClearLines();
+    }
+    // Runs the script with echoing on; the status as for host.RunScript, which does not echo.
+    int RunEchoed(const std::string& script) {
+        Corvane::Host::ScriptRunner runner(host.GetSession(), "echoed");
+        runner.SetEcho(true);
+        return runner.Run(script);
     }
     TestHost host;
 };
@@ -38,6 +44,26 @@
                              "probe_echo a \"b c\" \"\" # not a comment\n"),
               0);
     EXPECT_EQ(host.Lines(), (Lines{"probe_echo|indented", "probe_echo|a|b c||#|not|a|comment"}));
+}
+
+TEST_F(ScriptTest, EchoShowsConsoleLinesAsTypedBeforeTheirOutput) {
+    // Comments, blank lines and directives are not echoed. Only the indentation and the trailing
+    // \r are missing from an echoed line.
+    EXPECT_EQ(RunEchoed("# probe_echo commented\n"
+                        "\n"
+                        "  \tprobe_echo   a \"b c\"\r\n"
+                        "@expect probe_echo|a|b c\n"
+                        "no_such_command 1\n"),
+              0);
+    EXPECT_EQ(host.Lines(), (Lines{"] probe_echo   a \"b c\"", "probe_echo|a|b c",
+                                   "] no_such_command 1", "Unknown command: no_such_command"}));
+}
+
+TEST_F(ScriptTest, ExpectComparesTheLastLoggedLineNotTheEcho) {
+    // Setting probe_follow logs nothing, so its echo is the newest line when @expect runs.
+    EXPECT_EQ(RunEchoed("probe_echo a\nprobe_follow 1\n@expect probe_echo|a\n"), 0);
+    EXPECT_EQ(host.Lines(), (Lines{"] probe_echo a", "probe_echo|a", "] probe_follow 1"}));
+    EXPECT_EQ(RunEchoed("@expect ] probe_follow 1\n"), 1);
 }
 
 // Each case must stop at its first failing line, with status 1 for a failed @expect, 2 for a bad
@@ -101,6 +127,19 @@
     }
 }
 
+TEST_F(ScriptTest, EchoStopsWhereTheRunStops) {
+    // Neither the bad directive nor the console line after it is echoed.
+    EXPECT_EQ(RunEchoed("probe_echo before\n@bogus 1 2\nprobe_echo never\n"), 2);
+    EXPECT_EQ(host.Lines(), (Lines{"] probe_echo before", "probe_echo|before"}));
+    host.ClearLines();
+    // A console line is echoed before it runs, so the one that breaks the plugin is shown.
+    EXPECT_EQ(RunEchoed("probe_throw\nprobe_echo never\n"), 3);
+    ASSERT_FALSE(host.Lines().empty());
+    EXPECT_EQ(host.Lines().front(), "] probe_throw");
+    for (const std::string& line : host.Lines())
+        EXPECT_EQ(line.find("never"), std::string::npos) << line;
+}
+
 // @cars and @canvas are checked in host_directives.script and host_pointer.script.
 TEST_F(ScriptTest, PinsReachTheWorldUntilFreed) {
     // A pinned ball or car keeps its location through the ticks.
